The receiving strip's tests do not cover a Hamming form with errors in separate words, or with an error among the digits left uncoded after the last whole word. A learner should see the first kind repaired and the second kind left wrong and undetected, so please pin both behaviours.

The last check of the Hamming case expects a decoded row of "011111010001", in which one word of a 12-bit sequence has been spoiled. Twelve bits are three whole groups of 4, so that sequence leaves no uncoded remainder. The case that follows uses the Scramble2468 strip, where Hamming words play no part. Two properties of the code therefore go unchecked there: each word is repaired independently of the others, and the 1 to 3 digits after the last whole word have no parity digits to protect them. The contract of DecodeHamming says that this remainder comes back as it came.

I want a separate case on a 14-bit sequence, "10011101000110". Its form has 23 digits: three words of 7, then the remainder "10". Flipping digits 3 and 10 puts one error in each of the first two words. The decoder should correct both, so the decoded row equals the sequence and the count reads 2 detected and 2 corrected out of 2. Flipping digit 23 then changes the last uncoded bit. The decoded row becomes "10011101000111", and the count reads 2 detected and 2 corrected out of 3. By contrast, the 12-bit sequence has a form of 21 digits, so it has no digit 23 to flip.

The existing drawing check looks for a pixel near a given colour, and its position is a column on the screen. Here I care about which mark the strip holds, and decoded bit 14 stands under received digit 23, so reading the mark by its place in the row's own digits is more direct. A small fixture helper does this, counting from 1 like the other helpers. It uses checked access, so a row that is too short fails the test instead of reading past its end.

The case should pin the marks as well as the counts: Repaired at digits 3 and 10, Flipped at digit 23 and Wrong at decoded bit 14. I leave out the line with the wrong bits per error, because one wrong bit for three errors would tie this case to how a fraction is rounded. The clicks assume that 23 columns fit in the strip without scrolling, which is probably so given the width of the window.

@@ -54,6 +54,11 @@
       lines << strip->findChild<QLabel*>(QStringLiteral("ReceptionCount%1").arg(line))->text();
     }
     return lines;
+  }
+
+  /** The mark on a row's own digit at `position` (from 1), wherever its column stands. */
+  static torival::DigitMark MarkAt(ReceptionStrip* strip, std::size_t row, std::size_t position) {
+    return strip->Strip().Rows.at(row).Marks.at(position - 1);
   }
 
   /** Whether the digit at `position` of a row is drawn in a colour near `rgb`. */
@@ -121,6 +126,20 @@
   EXPECT_EQ(strip->Strip().Rows[2].Digits, "011111010001");  // d1, d2 and d3 of 1001 wrong
 }
 
+TEST_F(ReceptionStripTest, HammingRepairsEachWordButNotTheUncodedRemainder) {
+  RunWith(QStringLiteral("10011101000110"));  // three words of 7 digits, then "10" uncoded
+  ReceptionStrip* strip = Open("Hamming");
+  for (int position : {3, 10}) ClickDigit(strip, position);  // one in each of two words
+  EXPECT_EQ(Counts(strip)[1], QStringLiteral("Обнаружено: 2, исправлено: 2 из 2"));
+  EXPECT_EQ(strip->Strip().Rows[2].Digits, "10011101000110");
+  ClickDigit(strip, 23);  // the remainder's last digit, which no check covers
+  EXPECT_EQ(Counts(strip)[1], QStringLiteral("Обнаружено: 2, исправлено: 2 из 3"));
+  EXPECT_EQ(strip->Strip().Rows[2].Digits, "10011101000111");
+  for (int position : {3, 10}) EXPECT_EQ(MarkAt(strip, 0, position), DigitMark::Repaired);
+  EXPECT_EQ(MarkAt(strip, 0, 23), DigitMark::Flipped);
+  EXPECT_EQ(MarkAt(strip, 2, 14), DigitMark::Wrong);
+}
+
 TEST_F(ReceptionStripTest, RandomErrorsAtTheRateAndErrorsLastWhileTheFormDoes) {
   RunWith(QString(400, QLatin1Char('1')));
   ReceptionStrip* strip = Open("Scramble2468");
